BuildHumanoid and ObjText accept input that cannot give a usable character and report nothing. A rest joint or head scale that is not finite, a zero or negative head scale, or a piece left without length still yields a mesh. ObjText writes non-finite values as they are, cuts off lines with very large ones, and writes face indices that point at nothing. Such input should be refused with a std::invalid_argument that names the joint, piece, array element or group at fault, so the cause is clear before a broken file exists. Output for sound input must stay the same.

BuildHumanoid takes the joints and the build settings on trust. It goes straight from its signature to setting up the axis vectors and the list of pieces, so a joint holding NaN flows into the geometry. The generator does ask GroupsClosed before it goes on, but by its contract that check looks at directed edges, which are indices. A mesh whose positions are all NaN can still be perfectly closed, so that check is no defence here.

The second weak spot is AddPiece. Its first step is Normalize(piece.end - piece.start), and Normalize returns a zero vector unchanged. If start and end are both (0, 12, 50), axis is (0, 0, 0), and across is then simply widthAxis, because nothing is subtracted from it. The code carries on with a piece that has no direction, and the result is probably a flattened shape that nobody asked for. Nothing tells the caller which piece it was.

ObjText has two faults of its own in the coordinate loops. The clean lambda only turns tiny values into zero, so a NaN passes through it and is printed as some form of "nan". The result of snprintf is also ignored, although line holds only 160 characters. A vertex of (1e100, 1e100, 1e100) needs 106 characters per number, which makes 323 for the line with its "v", spaces and newline. Today the first 159 characters are appended without the newline, and the next line runs straight on from them.

The third gap in ObjText is the face loop, which prints each index plus one without comparing it with the arrays. ObjMesh is a plain public struct, so a caller can fill it by hand. A face with vertex index 8 in a mesh of 8 vertices is written as 9, which refers to a vertex that the file does not define.

I report all of this with std::invalid_argument. BuildHumanoid returns an ObjMesh and ObjText returns a std::string, so neither has room for an error beside its result, and the declarations have to stay as they are. Returning an empty mesh or an empty string would only move the silence one step further. An exception also leaves the caller without a half-written text, because the string is local to ObjText. Each message begins with the name of the public function, including the one thrown from AddPiece, since that helper's name means nothing to a caller.

The checks sit where the best name for the fault is known. BuildHumanoid looks at the joints first, because there the message can give the joint index instead of a vertex number far down the line. It covers all kJointCount joints, including any that no piece happens to use, because a pose with one broken joint is a broken pose. The length check belongs in AddPiece, where every piece passes through and piece.name is at hand. ObjText keeps its own checks because it can be handed a mesh from anywhere.

For the length I compare with 0.0001 and not with exact zero. Subtracting nearly equal positions can leave rounding noise, and an axis made from noise points in an arbitrary direction. The text has four decimals, so 0.0001 is its smallest step, and a piece shorter than that has no meaningful length there. A length of 0.00005 is refused, while 0.5 goes through as before. The check does not judge whether a short piece looks good, only whether it has an axis at all.

For headScale the condition is written as !(headScale > 0.0), which also catches NaN, with a separate isfinite test for infinity. So 0.0, -1.0 and NaN are refused with the value in the message, and the default 1.0 passes. A negative scale gets through today, but it has no meaning as a size. A huge finite scale passes here and is caught in ObjText if its coordinates no longer fit the line buffer.

Sound input keeps its bytes: the format strings, the calls to clean and the order of the loops are the same, and Normalize gets the same difference as before. The tests build characters with varied head sizes and with or without a skirt, and those should all pass the checks, since their scales are presumably positive. It still has to be checked whether the generator's main catches exceptions. If it does not, the run ends at the throw, before it has any text to write.

Tests should pin down one refusal per cause: a NaN joint with its index in the message, a head scale of 0.0, two joints placed so that a piece loses its length, a vertex of 1e100 in each coordinate, a NaN texture coordinate, and a face index equal to the vertex count. The last case matters most for the bounds, because the largest valid index is one less than the count. A comparison of the default character's text with its present bytes would guard the other side.

@@ -3,11 +3,21 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
 constexpr double kTurn = 6.283185307179586;
+
+// One step of the OBJ text's four decimals; a piece shorter than this has no
+// usable axis.
+constexpr double kMinPieceLength = 0.0001;
+
+bool IsFinite(const Vec3d& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // A cross-section of a piece: where it lies along the axis (0 start, 1 end)
 // and how large it is there relative to the piece's radii. A piece is convex
@@ -36,10 +46,15 @@
 }
 
 // Appends a piece as a group of its own; its texture coordinates fill tile
-// `tile` of a 4 x 4 grid over the skin.
+// `tile` of a 4 x 4 grid over the skin. Throws std::invalid_argument when the
+// piece has no length, as it then has no axis to be built around.
 void AddPiece(ObjMesh& mesh, const PieceShape& piece, int tile)
 {
-    const Vec3d axis = Normalize(piece.end - piece.start);
+    const Vec3d span = piece.end - piece.start;
+    if (Length(span) < kMinPieceLength)
+        throw std::invalid_argument("BuildHumanoid: the joints leave no length for the piece \"" +
+                                    std::string(piece.name) + "\"");
+    const Vec3d axis = Normalize(span);
     // The width axis across the piece; along it (a limb pointing the way the
     // axis was meant to cross it) another axis crosses it instead.
     Vec3d across = piece.widthAxis - axis * Dot(piece.widthAxis, axis);
@@ -152,6 +167,15 @@
 
 ObjMesh BuildHumanoid(const std::array<Vec3d, kJointCount>& j, const HumanoidBuild& build)
 {
+    // Bad input is refused here, where it still has a name; later it would only
+    // show as odd vertices in a mesh that is closed all the same.
+    if (!(build.headScale > 0.0) || !std::isfinite(build.headScale))
+        throw std::invalid_argument("BuildHumanoid: headScale must be positive and finite, not " +
+                                    std::to_string(build.headScale));
+    for (int k = 0; k < kJointCount; ++k)
+        if (!IsFinite(j[k]))
+            throw std::invalid_argument("BuildHumanoid: rest joint " + std::to_string(k) + " is not finite");
+
     const Vec3d x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
     const Vec3d up(0, 0, 1);
     std::vector<PieceShape> pieces;
@@ -233,17 +257,39 @@
     char line[160];
     // Values that print as zero are written as zero, never as "-0.0000".
     auto clean = [](double value) { return std::fabs(value) < 0.00005 ? 0.0 : value; };
-    for (const Vec3d& v : mesh.vertices) {
-        std::snprintf(line, sizeof line, "v %.4f %.4f %.4f\n", clean(v.x), clean(v.y), clean(v.z));
+    // A value that is not finite, or a line cut off at the end of the buffer,
+    // would leave a file that OBJ readers reject or misread.
+    const int capacity = static_cast<int>(sizeof line);
+    const int vertexCount = static_cast<int>(mesh.vertices.size());
+    const int texCoordCount = static_cast<int>(mesh.texCoords.size());
+    for (int i = 0; i < vertexCount; ++i) {
+        const Vec3d& v = mesh.vertices[i];
+        int length = std::snprintf(line, sizeof line, "v %.4f %.4f %.4f\n", clean(v.x), clean(v.y), clean(v.z));
+        if (!IsFinite(v) || length < 0 || length >= capacity)
+            throw std::invalid_argument("ObjText: vertices[" + std::to_string(i) +
+                                        "] is not finite or too large to write");
         text += line;
     }
-    for (const auto& t : mesh.texCoords) {
-        std::snprintf(line, sizeof line, "vt %.4f %.4f\n", clean(t[0]), clean(t[1]));
+    for (int i = 0; i < texCoordCount; ++i) {
+        const auto& t = mesh.texCoords[i];
+        int length = std::snprintf(line, sizeof line, "vt %.4f %.4f\n", clean(t[0]), clean(t[1]));
+        if (!std::isfinite(t[0]) || !std::isfinite(t[1]) || length < 0 || length >= capacity)
+            throw std::invalid_argument("ObjText: texCoords[" + std::to_string(i) +
+                                        "] is not finite or too large to write");
         text += line;
     }
     for (const ObjMesh::Group& group : mesh.groups) {
         text += "g " + wholeGroup + " " + group.name + "\n";
         for (const ObjMesh::Face& face : group.faces) {
+            for (int k = 0; k < 3; ++k) {
+                if (face.vertex[k] < 0 || face.vertex[k] >= vertexCount)
+                    throw std::invalid_argument("ObjText: a face of group \"" + group.name +
+                                                "\" uses missing vertex " + std::to_string(face.vertex[k]));
+                if (face.texCoord[k] < 0 || face.texCoord[k] >= texCoordCount)
+                    throw std::invalid_argument("ObjText: a face of group \"" + group.name +
+                                                "\" uses missing texture coordinate " +
+                                                std::to_string(face.texCoord[k]));
+            }
             std::snprintf(line, sizeof line, "f %d/%d %d/%d %d/%d\n", face.vertex[0] + 1, face.texCoord[0] + 1,
                           face.vertex[1] + 1, face.texCoord[1] + 1, face.vertex[2] + 1, face.texCoord[2] + 1);
             text += line;
